The lens-range tests for the 1280-class set do not show that selecting by identity is limited to the presets the core lists. The accepted selection in the main selection test lands on preset 1, so a search that ignored the list could pass it. Please cover selections where the list leaves out a preset holding the identity, and identities read when the selected index is unlisted or the only listed preset has an unknown lens. Also show that an undefined lens or range is refused before any search, and that selecting leaves the active preset alone.

The rule I want to protect is that SELECTED_LENS_RANGE_CURRENT takes an identity and writes the index of the first listed preset holding it. The list is the bitmask at AVAILABLE, in which bit n lists preset n. A preset can therefore have its metadata file on the core and still not be selectable. If a selection landed on such a preset, the core would be told to use something it does not offer, so this is the part of the rule that deserves a direct check.

The present selection test does not separate the two possibilities. Selecting ZAV50_R2 changes the register from 0xABCD0002 to 0xABCD0001, and the comment there speaks of index bits changing from 2 to 1. Preset 1 is the lowest preset holding that identity, and it is listed. A search that walked every preset file from the bottom and never looked at the bitmask would write the same 0xABCD0001 and pass.

An example with another mask shows the difference. With 0x1C the listed presets are 2, 3 and 4, while preset 1 still holds ZAV50_R2 in its file. Starting from 0xABCD0002, the correct result of selecting ZAV50_R2 is 0xABCD0004. A search that ignores the list gives 0xABCD0001 instead. Under the present lines nothing asks this question; under the new test the word must equal 0xABCD0004, so the wrong search fails at once.

The same mask also makes the search step over preset 3, whose metadata names a lens the core does not know. The identity is found at index 4, so the unknown lens must neither end the search nor count as a match. I get this from one case, because preset 3 lies between the two listed presets that matter.

Refusals need the same treatment. The refused table in the present test uses a lens and range that no preset holds, so it cannot tell "not on the core" from "on the core but not listed". With 0x04 only preset 2 is listed, and ZAV50_R2 exists solely in the unlisted presets 1 and 4. The selection must be refused, the write count must stay where it was, and the register must keep 0xABCD0002.

I also want cases in which the current index is itself unlisted. With 0x04 and index 1, the current identity is NONE, and selecting ZAV35_R1 must move the register to index 2. With 0x12 and index 2, the file of preset 2 holds ZAV35_R1 but the list has only presets 1 and 4. Selecting ZAV35_R1 must then be refused, because the register pointing at an unlisted preset does not make its identity valid. An empty list, 0x00, must refuse as well.

For these refusals I check only that the result is not ok, together with the write count and the register. The exact message and detail of a missing combination are already pinned by the refused table, for the 35 mm text and its range. Repeating them for another lens would tie the new test to display texts that have nothing to do with the list. What matters here is the decision and the absence of any effect on the core.

A table of cases in a separate test suits this better than more steps in the present selection test. That test is one sequence on one attached set, where each step depends on the register left by the previous one. The new questions each need their own bitmask and starting index. attachWith already builds a fresh set on given registers, so each row can start cleanly, and SCOPED_TRACE names the row that fails.

The reading side has a matching gap. The present rows cover an active index that the list lacks, but for the selected index the NONE result appears only with an empty list. I add a row with 0x14, active index 4 and selected index 1. Both presets hold ZAV50_R2, but only preset 4 is listed. The active identity is therefore ZAV50_R2 and the selected one is NONE, which shows that the lookup goes by index and not by whether the identity occurs somewhere in the list.

A second reading row uses 0x08, so that the only listed preset is the one with the unknown lens. The valid list must be empty, just as it is for no presets at all. I keep the active and selected indices at 1 and 2, away from preset 3. What reading the identity of preset 3 itself gives is not settled by these lines, and I do not want to guess it in an expectation.

The comment on the undefined identities says they are refused before any preset search, yet the present check does not prove the order. The test with shortened adapters is the right place to prove it. There index 5 is listed but has no adapter, and a search that passes preset 1 fails with "Invalid preset". Neither undefined identity matches preset 1, so a search for either would reach index 5. Getting "Lens not defined!" and "Range not defined!" there means that no search took place.

Two tests then need these identities, so noLens and noRange become the shared constants NO_LENS and NO_RANGE beside the other presets, with the same field values. The comment about refusal moves with them. The two rows of the refused table use the new names and keep their messages and details, so that table still checks what it checks today. The unknown identity stays local, since only that test uses it.

Selecting and activating are separate operations: in this property set the SET_SELECTED_PRESET trigger makes a selection active. A plain selection should therefore leave the register at ACTIVE alone. The present selection test attaches with active index 2 but does not look at that register after the write. I check that it is still 2 and that ACTIVE_LENS_RANGE still reads ZAV35_R1. The table of selections also checks the ACTIVE and AVAILABLE words after every row, accepted or refused.

I leave one nearby question open in the code. If the register selects preset 4 and ZAV50_R2 is chosen again, both staying at 4 and moving to 1 can be argued from the present comments, and the implementation would have to be checked first. Everything I do expect follows from the rules already stated in this test, so the property set itself needs no change. The upper bits 0xABCD are kept in every selection row, so a write of the bare index would also be caught.

@@ -29,6 +29,12 @@
                         core::Range::R1};
 const PresetId ZAV50_R2{core::Lens::ZAV_50, core::LensVariant::B, core::PresetVersion::PRESET_VERSION_WITH_SNUC,
                         core::Range::R2};
+// An identity with an undefined lens or an undefined range cannot be selected; it is refused before
+// any preset search.
+const PresetId NO_LENS{core::Lens::NOT_DEFINED, core::LensVariant::A, core::PresetVersion::PRESET_VERSION_WITH_SNUC,
+                       core::Range::NOT_DEFINED};
+const PresetId NO_RANGE{core::Lens::ZAV_50, core::LensVariant::B, core::PresetVersion::PRESET_VERSION_WITH_SNUC,
+                        core::Range::NOT_DEFINED};
 
 // Bitmask of listed presets, in which bit n lists preset n.
 constexpr std::uint32_t AVAILABLE = 0x900;
@@ -87,6 +93,11 @@
         {"listed presets in list order, duplicates kept, unknown lens left out", 0x1E, 2, 4, ZAV35_R1, ZAV50_R2,
          {ZAV50_R2, ZAV35_R1, ZAV50_R2}},
         {"an index the list lacks is no preset", 0x04, 1, 2, NONE, ZAV35_R1, {ZAV35_R1}},
+        // 0x14 lists presets 2 and 4. Preset 1 holds the same identity as preset 4 but is not listed.
+        {"a selected index the list lacks is no preset, though its identity is listed", 0x14, 4, 1, ZAV50_R2, NONE,
+         {ZAV35_R1, ZAV50_R2}},
+        // 0x08 lists only preset 3, whose lens is unknown.
+        {"a list of nothing but an unknown lens has no valid identity", 0x08, 1, 2, NONE, NONE, {}},
         {"no presets", 0x00, 0, 0, NONE, NONE, {}},
     };
     for (const auto& c : cases) {
@@ -125,6 +136,14 @@
                 "preset index: 5 presets count: 2", -1);
     // A search that reaches index 5 fails there and writes nothing, so the selection stays at 1.
     EXPECT_EQ(word(SELECTED), 1u);
+
+    // Preset 1 holds neither of these, so a search for them would reach index 5 and fail with
+    // "Invalid preset". Their own messages show that no search was made.
+    const std::size_t writes = requestsWith(Command::WRITE);
+    expectError(write(*set, PropertyIds::SELECTED_LENS_RANGE_CURRENT, NO_LENS), "Lens not defined!", "", -1);
+    expectError(write(*set, PropertyIds::SELECTED_LENS_RANGE_CURRENT, NO_RANGE), "Range not defined!", "", -1);
+    EXPECT_EQ(requestsWith(Command::WRITE), writes);
+    EXPECT_EQ(word(SELECTED), 1u);
 }
 
 TEST_F(LensRangesZoz1280Test, SelectingAnIdentityWritesTheFirstListedIndex)
@@ -140,6 +159,9 @@
 
     // Presets 1 and 4 both hold it: the first listed wins, and only the index bits change.
     EXPECT_EQ(write(*set, PropertyIds::SELECTED_LENS_RANGE_CURRENT, ZAV50_R2), VoidResult::createOk());
+    // Selecting does not activate: the active preset is still 2.
+    EXPECT_EQ(word(ACTIVE), 2u);
+    EXPECT_EQ(read<PresetId>(*set, PropertyIds::ACTIVE_LENS_RANGE)->value(), ZAV35_R1);
     // The index bits change from 2 to 1 while the upper 0xABCD stays.
     EXPECT_EQ(word(SELECTED), 0xABCD0001u);
     EXPECT_EQ(read<PresetId>(*set, PropertyIds::SELECTED_LENS_RANGE_CURRENT)->value(), ZAV50_R2);
@@ -148,20 +170,14 @@
     // the lens and the range.
     const PresetId unknown{core::Lens::ZAV_9, core::LensVariant::A, core::PresetVersion::PRESET_VERSION_WITH_SNUC,
                            core::Range::R3};
-    // An identity with an undefined lens or an undefined range is refused before any preset
-    // search.
-    const PresetId noLens{core::Lens::NOT_DEFINED, core::LensVariant::A, core::PresetVersion::PRESET_VERSION_WITH_SNUC,
-                          core::Range::NOT_DEFINED};
-    const PresetId noRange{core::Lens::ZAV_50, core::LensVariant::B, core::PresetVersion::PRESET_VERSION_WITH_SNUC,
-                           core::Range::NOT_DEFINED};
     const struct {
         core::PropertyId id;
         PresetId value;
         const char* message;
         const char* detail;
     } refused[] = {
-        {PropertyIds::SELECTED_LENS_RANGE_CURRENT, noLens, "Lens not defined!", ""},
-        {PropertyIds::SELECTED_LENS_RANGE_CURRENT, noRange, "Range not defined!", ""},
+        {PropertyIds::SELECTED_LENS_RANGE_CURRENT, NO_LENS, "Lens not defined!", ""},
+        {PropertyIds::SELECTED_LENS_RANGE_CURRENT, NO_RANGE, "Range not defined!", ""},
         {PropertyIds::SELECTED_LENS_RANGE_CURRENT, unknown, "Invalid lens range combination!",
          "preset for lens: 35 mm f/1.05 ZAV and range: +300 \xC2\xB0" "C ... +1500 \xC2\xB0" "C not found"},
         {PropertyIds::ACTIVE_LENS_RANGE, ZAV35_R1, "Unable to write!",
@@ -176,4 +192,45 @@
     EXPECT_EQ(word(SELECTED), 0xABCD0001u);
 }
 
+TEST_F(LensRangesZoz1280Test, SelectingLooksOnlyAtTheListedPresets)
+{
+    // The files of presets 1 to 4 are on the core in every case; the list alone decides which of
+    // them a selection may land on.
+    // The bits above the index, which every selection has to keep.
+    constexpr std::uint32_t otherBits = 0xABCD0000;
+    const struct {
+        const char* name;
+        std::uint32_t available, selected;
+        PresetId value;
+        bool accepted;
+        // The index and the identity selected afterwards.
+        std::uint32_t index;
+        PresetId selectedId;
+    } cases[] = {
+        // 0x1C lists presets 2 to 4: preset 1 is left out, and preset 3 is passed over for its lens.
+        {"the lowest preset holding it is not listed", 0x1C, 2, ZAV50_R2, true, 4, ZAV50_R2},
+        {"the current index is not listed", 0x04, 1, ZAV35_R1, true, 2, ZAV35_R1},
+        {"only presets that are not listed hold it", 0x04, 2, ZAV50_R2, false, 2, ZAV35_R1},
+        // 0x12 lists presets 1 and 4, so the selected preset 2 counts as no preset.
+        {"the current index holds it but is not listed", 0x12, 2, ZAV35_R1, false, 2, NONE},
+        {"no preset is listed", 0x00, 2, ZAV35_R1, false, 2, NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attachWith(c.available, 2, otherBits | c.selected);
+        const std::size_t writes = requestsWith(Command::WRITE);
+        const VoidResult result = write(*set, PropertyIds::SELECTED_LENS_RANGE_CURRENT, c.value);
+        EXPECT_EQ(result.isOk(), c.accepted);
+        if (!c.accepted) {
+            // A refused selection sends no write request.
+            EXPECT_EQ(requestsWith(Command::WRITE), writes);
+        }
+        EXPECT_EQ(word(SELECTED), otherBits | c.index);
+        EXPECT_EQ(read<PresetId>(*set, PropertyIds::SELECTED_LENS_RANGE_CURRENT)->value(), c.selectedId);
+        // Neither the list nor the active preset changes with the selection.
+        EXPECT_EQ(word(AVAILABLE), c.available);
+        EXPECT_EQ(word(ACTIVE), 2u);
+    }
+}
+
 } // namespace
